When one of the qhpack program tests fails, its message often hides the cause. A failed second pack shows an exit code without the packer's output. A missing or unwanted archive entry reads only as true or false, and a wrong entry count does not say which entries are extra. A refusal case that wrongly leaves an archive also makes the cases after it fail. Failures should say how the packer ended and what it printed, which entry is concerned, where two archives differ and why an archive does not mount. Each refusal case should answer for itself, and a reflection block that is too short should stop the test cleanly. No existing check may be weakened.

These tests judge a separate program, so when a check fails, what I need first is what that program did. The present checks are right about what they verify, but several throw that information away at the moment of failure. The work is therefore about what a failed check reports, plus two places where the test itself behaves badly once something has gone wrong.

The clearest gap is the second pack of the same folder. The first run is checked with `ASSERT_EQ(result.exitCode, 0) << result.output`, but the run that writes `two.qha` is checked as `ASSERT_EQ(pack({"two.qha", "--programs", "p"}).exitCode, 0)`, and its `ProcessResult` is gone once the comparison is made. If that run exits with 1 and prints a complaint about a Painter, today's message holds the values 1 and 0 and nothing of the complaint. With the new check the message reads "qhpack exited with code 1 and printed:" followed by the packer's full text.

Even where the output is attached, the way the process ended is not spelled out. `ProcessResult` carries `timedOut` and `endSignal` besides `exitCode`, and a process ended by a signal gets 128 plus that signal as its exit code. A crash on signal 11 thus appears as 139, which the reader has to decode. `describeRun` tests `timedOut` first, then `endSignal`, and falls back to the exit code, so the same crash reads "qhpack was ended by signal 11". The time limit has to come first because the killing signal would otherwise probably hide it. When the output is empty the text says so, which keeps a silent failure apart from a message that got lost.

`hasEntry` returns a plain `bool`, so a failed `EXPECT_TRUE` gives the source expression and the value false. The expression does not contain the normalised Painter name, which is exactly the part that goes wrong when the interface and the variant name disagree. I want the function to return `testing::AssertionResult`, since googletest prints the message of such a result under both `EXPECT_TRUE` and `EXPECT_FALSE`. The call sites can keep their form, including the one that expects no variant of Tex for the empty interface.

Both outcomes of `hasEntry` need a message because of that negative check. When an entry is present although it should not be, the text gives its logical name and hash and says that it is mounted. When an entry is missing, the text adds every mounted entry with its number and size. If nothing is mounted, that listing says "none", which points to a different fault from a single variant missing among others.

Apart from the Tex variant for the empty interface, which has its own negative check, a stray extra variant is noticed only by the count of six entries. When it fails with seven, the reader learns that there is one too many and nothing else. I keep the comparison with `6u` and attach the entries that no expected name explains. For this the six expected logical names go into one vector, which serves both the presence checks and the message. `mountedEntries` hashes each known name with `hashEntryName` and compares it with the entry's number as decimal text, which is the form that function produces.

An alternative is to replace the presence checks and the count by one comparison of number sets. I decide against it because `hasEntry` goes through `openFile`, so it also shows that the entry can be opened by its hashed name, while the listing shows only that it is in the index. Keeping both paths loses nothing. A stray entry can be reported only by number and size, since a hash does not lead back to a name, but those two values are still enough to compare with a listing of the archive.

The reproducibility check compares two byte vectors directly with `EXPECT_EQ`. On a mismatch googletest prints the vectors, shortened after the first elements, so a difference further in is not visible at all. Suppose both archives are 900 bytes long and differ first at offset 737: the present message shows two beginnings that look alike. `sameBytes` reports "the archives differ from byte 737 on; their sizes are 900 and 900". That offset is what helps to tell a changing header from changing entry data.

I use the form of `std::mismatch` that takes the end of both ranges, because the archives may differ in length. If one is a prefix of the other, the reported offset is the length of the shorter one, and the two sizes explain why. The result is a success only when both iterators reach their ends, so this is the same condition as vector equality and the check is not loosened.

Mounting has a similar blind spot. `mountSource` returns false for a missing file as well as for a damaged archive, and it is silent about the missing one. The `mounts` helper separates the two after a failure: either the packer left no archive at the path, or a file of a certain size exists and does not mount. It looks at the file only after `mountSource` has said no, so the successful path is as before.

The comparison of the reflection header needs more than a message. `ASSERT_TRUE(block)` guards against a failed decode, but the next statement builds a string from eight bytes whatever `block.size` says. If a broken baker wrote a block of five bytes, the present test would read three bytes past what was decoded, and its result would depend on whatever lies there. An `ASSERT_GE(block.size, 8)` before the comparison ends the test with the real size instead. I rely here on `size` being the decoded length, which is how I understand `Lz4Block`, since its default of 0 goes with the empty block of a failed read.

In the refusal loop every case packs to the same `x.qha` and then expects that file not to exist. If one case is wrongly accepted, its archive stays in the folder, and the existence check then fails for every later case even though those runs were refused properly. Giving each case an archive named after its source file ends this: an accepted `bad.frag` leaves `bad.frag.qha`, and the case for `b1.frag` looks for `b1.frag.qha`. Removing the file after each case would work too, but separate names need no cleanup. The local `dir` in that loop is not used by anything after it, so its line can make room for the archive name.

The check for the expected text in the same loop compares the result of `find` with `npos`, and when it fails, googletest prints that large number twice. The output follows, but the fragment that was looked for does not. I put the fragment in front of the description of the run, so both texts stand together. The exit code check gets the same description, because a refusal test that sees 0 or a crash instead of 1 needs the output just as much as a success test does.

What has to stay fixed is the set of conditions: exit code 0 for the packs that succeed and 1 for the refused ones, identical bytes, the six entries, no Tex variant for the empty interface, the expected fragment and no archive after a refusal. The only added condition is the minimum size of the block, which the eight-byte comparison already takes for granted. The helpers stay inside this test because their wording is about qhpack archives. If other packer tests come to want them, the shared fixture would be the natural home, but that is a separate decision.

@@ -2,6 +2,8 @@
 // programs, and the refusals, each naming the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,12 +48,74 @@
 void main() { colour = texture(Texture, uv); }
 )";
 
+// How a run of the packer ended and all it printed, for the message of a failed check.
+std::string describeRun(const test::ProcessResult& run) {
+  std::string text = "qhpack ";
+  if (run.timedOut) {
+    text += "was killed at the time limit";
+  } else if (run.endSignal != 0) {
+    text += "was ended by signal " + std::to_string(run.endSignal);
+  } else {
+    text += "exited with code " + std::to_string(run.exitCode);
+  }
+  return text + (run.output.empty() ? " and printed nothing" : " and printed:\n" + run.output);
+}
+
+// Equality of two archives that names the first differing byte instead of printing the contents.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& a,
+                                   const std::vector<std::uint8_t>& b) {
+  const auto [first, second] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (first == a.end() && second == b.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the archives differ from byte " << (first - a.begin()) << " on; their sizes are "
+         << a.size() << " and " << b.size();
+}
+
 class QhpackPrograms : public test::PackerFolderTest {
  protected:
+  // Runs the packer, which has to succeed.
+  testing::AssertionResult packs(const std::vector<std::string>& args) {
+    const test::ProcessResult run = pack(args);
+    if (run.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeRun(run);
+  }
+
+  // Mounts an archive of the test folder. mountSource is silent about a missing file, so the
+  // message tells that apart from a file that is no sound archive.
+  testing::AssertionResult mounts(const std::string& archive) {
+    const fs::path path = folder.path() / archive;
+    if (mountSource(path.string())) return testing::AssertionSuccess();
+    if (!fs::exists(path)) {
+      return testing::AssertionFailure() << "there is no archive at " << path.string();
+    }
+    return testing::AssertionFailure()
+           << path.string() << " (" << fs::file_size(path) << " bytes) does not mount";
+  }
+
   // Looks in whatever is mounted at the time, by the hash of the logical name; a null stream means
-  // there is no such entry.
-  bool hasEntry(const std::string& logical) {
-    return !isNullStream(openFile(hashEntryName(logical)));
+  // there is no such entry. Both answers carry a message, as some entries must be absent.
+  testing::AssertionResult hasEntry(const std::string& logical) {
+    const std::string number = hashEntryName(logical);
+    if (!isNullStream(openFile(number))) {
+      return testing::AssertionSuccess() << "'" << logical << "' (" << number << ") is mounted";
+    }
+    return testing::AssertionFailure() << "'" << logical << "' (" << number
+                                       << ") is not among the entries:" << mountedEntries();
+  }
+
+  // One line for each mounted entry, leaving out those that the logical names in `known` account
+  // for. Archives hold only the hashes, so a stray entry can be given by number but not by name.
+  std::string mountedEntries(const std::vector<std::string>& known = {}) {
+    std::string text;
+    for (const ArchiveEntryInfo& entry : listMountedArchiveEntries()) {
+      const std::string number = std::to_string(entry.number);
+      const bool isKnown =
+          std::any_of(known.begin(), known.end(), [&](const std::string& logical) {
+            return hashEntryName(logical) == number;
+          });
+      if (!isKnown) text += "\n  " + number + ", " + std::to_string(entry.size) + " bytes";
+    }
+    return text.empty() ? "\n  none" : text;
   }
 };
 
@@ -69,37 +133,43 @@
         "#version 450\nlayout(local_size_x = 1) in;\n"
         "layout(set = 0, binding = 0, rgba8) uniform image2D Target;\n"
         "void main() {}\n");
-  const test::ProcessResult result = pack({"one.qha", "--programs", "p"});
-  ASSERT_EQ(result.exitCode, 0) << result.output;
+  ASSERT_TRUE(packs({"one.qha", "--programs", "p"}));
   // A second pack of the same folder must match byte for byte, so anything that varies between
   // runs, such as a time stamp in the archive, fails here.
-  ASSERT_EQ(pack({"two.qha", "--programs", "p"}).exitCode, 0);
-  EXPECT_EQ(test::readFileBytes(folder.path() / "one.qha"),
-            test::readFileBytes(folder.path() / "two.qha"));
-
-  ASSERT_TRUE(mountSource((folder.path() / "one.qha").string()));
+  ASSERT_TRUE(packs({"two.qha", "--programs", "p"}));
+  EXPECT_TRUE(sameBytes(test::readFileBytes(folder.path() / "one.qha"),
+                        test::readFileBytes(folder.path() / "two.qha")));
+
+  ASSERT_TRUE(mounts("one.qha"));
   const ShaperInterface uv{{"uv", {0, 0, 2, 1, {}}}};
-  EXPECT_TRUE(hasEntry(shaperEntryText("*Tex2D")));
-  EXPECT_TRUE(hasEntry(shaperEntryText("*Flat")));
-  EXPECT_TRUE(hasEntry(gpuScriptEntryText("*sub/Blur")));
-  EXPECT_TRUE(hasEntry(painterEntryText("*Tex", painterVariantName("*Tex", uv))));
+  const std::vector<std::string> expected = {
+      shaperEntryText("*Tex2D"),
+      shaperEntryText("*Flat"),
+      gpuScriptEntryText("*sub/Blur"),
+      painterEntryText("*Tex", painterVariantName("*Tex", uv)),
+      painterEntryText("*White", painterVariantName("*White", uv)),
+      painterEntryText("*White", painterVariantName("*White", {})),
+  };
+  for (const std::string& logical : expected) {
+    EXPECT_TRUE(hasEntry(logical));
+  }
   // Tex reads uv, which Flat does not write, so there must be no variant for the empty interface.
   // White reads nothing and fits both.
   EXPECT_FALSE(hasEntry(painterEntryText("*Tex", painterVariantName("*Tex", {}))));
-  EXPECT_TRUE(hasEntry(painterEntryText("*White", painterVariantName("*White", uv))));
-  EXPECT_TRUE(hasEntry(painterEntryText("*White", painterVariantName("*White", {}))));
   // Two Shapers, one GPUscript, one variant of Tex and two of White make 6; a stray extra variant
-  // would show up only in this count.
-  EXPECT_EQ(listMountedArchiveEntries().size(), 6u);
+  // would show up only in this count, whose message then lists it.
+  EXPECT_EQ(listMountedArchiveEntries().size(), 6u)
+      << "entries that no expected name accounts for:" << mountedEntries(expected);
 
   // The canvas of the GPUscript is counted in its reflection header.
   BitReader reader;
   reader.setStream(openFile(hashEntryName(gpuScriptEntryText("*sub/Blur"))));
   Lz4Block block = reader.readLz4Block(kGpuProgramBlockFormat);
-  // Stop here on a failed read, since the comparison takes eight bytes straight from the block.
-  // The expected string is given its length because it starts with a zero byte, which would
+  // Stop here on a failed or short read, since the comparison takes eight bytes straight from the
+  // block. The expected string is given its length because it starts with a zero byte, which would
   // otherwise end it at once.
-  ASSERT_TRUE(block);
+  ASSERT_TRUE(block) << "the block of *sub/Blur cannot be read";
+  ASSERT_GE(block.size, 8) << "the block of *sub/Blur is too short for its reflection header";
   // Value size 0, no values, no images, one canvas named "Target".
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.bytes.get()), 8),
             std::string("\0\0\0\0\0\0\x01\0", 8));
@@ -117,9 +187,8 @@
   write("game/fx/glow.frag", kTexturePainter);
   // The gpu folder that project.json names for GPUscript does not exist here, and packing is still
   // expected to succeed.
-  const test::ProcessResult result = pack({"out.qha", "--project", "game"});
-  ASSERT_EQ(result.exitCode, 0) << result.output;
-  ASSERT_TRUE(mountSource((folder.path() / "out.qha").string()));
+  ASSERT_TRUE(packs({"out.qha", "--project", "game"}));
+  ASSERT_TRUE(mounts("out.qha"));
   EXPECT_TRUE(hasEntry(shaperEntryText("fx/wave")));
   EXPECT_TRUE(hasEntry(
       painterEntryText("fx/glow", painterVariantName("glow", {{"uv", {0, 0, 2, 1, {}}}}))));
@@ -167,14 +236,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path dir = folder.path() / c.file;
+    // Each case has its own archive, so that one left behind by mistake fails only the case that
+    // wrote it.
+    const std::string archive = std::string(c.file) + ".qha";
     // The folder takes the file's own name, as in fit.frag/fit.frag, so every case packs one
     // program alone and no Shaper from another case can satisfy a Painter.
     write(fs::path(c.file) / c.file, c.source);
-    const test::ProcessResult result = pack({"x.qha", "--programs", c.file});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.output.find(c.expected), std::string::npos) << result.output;
-    EXPECT_FALSE(fs::exists(folder.path() / "x.qha"));
+    const test::ProcessResult result = pack({archive, "--programs", c.file});
+    EXPECT_EQ(result.exitCode, 1) << describeRun(result);
+    EXPECT_NE(result.output.find(c.expected), std::string::npos)
+        << "the output lacks \"" << c.expected << "\"\n"
+        << describeRun(result);
+    EXPECT_FALSE(fs::exists(folder.path() / archive)) << "the refused run left " << archive;
   }
 }
 
